When `pfctl db publish` fails partway through writing its output, it can leave a new `routerdb2.tgz` beside the old `routerdb2.tgz.sig`. An update that fetches this pair cannot verify it. If any of the three output files cannot be written completely, the previously published archive, signature and version should stay untouched, and no temporary file should remain.

The failure message should also give the real cause, which today can be replaced by an unrelated one. The error for the version file inside the release should state its cause too. A write that the system accepts in pieces should not count as a failure.

The output loop handles each of the three files completely before it starts the next. For `routerdb2.tgz` it writes the temporary file and renames it over the target at once, and only then does it create the temporary file for `routerdb2.tgz.sig`. The order is deliberate, because `routerdb_version` has to go last. But it also means that the published archive is already replaced when the signature's bytes reach the disk for the first time.

Take an output folder on a file system with one free inode, while a download still holds the old archive open. The temporary archive takes the free inode and the rename succeeds, but the old archive's inode is not released. `WriteNew` then fails to open the temporary signature with `ENOSPC`, and the command returns. The folder now holds the new archive, the old signature and the old version, so an appliance that checks the pair has to refuse it until somebody publishes successfully.

The cure is to separate writing from renaming. I write all three temporary files first and rename them in the same order only after the last one is complete. In the example the temporary archive is still written and the signature still fails to open, but no rename has happened yet. The old archive, signature and version therefore remain the matching set they were.

Another way would be to keep the single loop and restore the old archive when a later file fails. That needs a backup copy, and the restore itself can fail on the same full disk. Writing the signature before the archive would only turn the mismatch round. Staging needs neither, and it costs room for the new signature and version next to the new archive, which is small. It does not make three renames one atomic step: a rename can still fail after an earlier one has succeeded, for instance when a folder has the target's name. Running out of space or hitting a write error, however, is now met before the first rename.

Staging changes the cleanup. Today one `unlink` in the failure branch is enough, because at most one temporary file exists at a time. With three of them, a failure on the last one has to remove the first two as well. The local `Cleanup` struct already removes the work folder on every return, so I give it a list of staged names and let its destructor unlink them. Each name goes into the list before `WriteNew` is called, which means a partly written file is covered too. After a successful rename the temporary name no longer exists, so the extra `unlink` fails harmlessly and the published file is not affected.

The reported reason is wrong for a related cause: `strerror(errno)` is evaluated after that `unlink`. Suppose the output folder is not writable for the account. `open` fails with `EACCES` and creates nothing, then `unlink` looks for a file that does not exist and sets `ENOENT`. The user reads "No such file or directory" about a folder that does exist. Once the removal sits in the destructor, the message is built first, and it says "Permission denied".

`WriteNew` itself can also lose the reason. It calls `write` once and treats a short count as failure, but a short count is not an error for the system and sets no `errno`. If 4096 bytes of a 10000-byte archive fit on the disk, the message prints whatever value `errno` happened to hold before. I therefore loop over the remainder: the next call, for the other 5904 bytes, returns -1 with `ENOSPC`, and that is the true cause. The loop also means that content which the kernel accepts in several pieces is written successfully. A return of 0 for a non-empty remainder becomes `EIO`, so the loop cannot spin.

`fsync` and `close` must still run after a failed write, the latter so that the descriptor is released, but they can set `errno` themselves. I keep the first error in a local variable and put it back into `errno` just before returning. Empty content skips the loop and succeeds, just as a zero-byte `write` does today. With `errno` now dependable, the message for the version file inside the release can carry its reason as well, where today it says only that the file cannot be written.

A successful publish looks the same from outside: the same three names, contents and order, and the same closing lines from `printf`. Failures still go through `Error`, so the exit status that the `db` command passes on is unchanged. The function's comment currently promises only that nothing changes before packing and signing have succeeded, so I extend it to the writing of the files.

A test should publish version 1, hold its archive open on a small file system with one spare inode, and then try version 2. It should expect a failure that names the lack of space, all three version 1 files byte for byte, and no `.pfctl.` leftovers. A second case, run without root rights against a read-only output folder, should expect "Permission denied". An ordinary republish should confirm that all three files are replaced.

@@ -64,17 +64,29 @@
     return ok;
 }
 
-// Creates or empties path and writes content with a single write; a short write counts as failure.
-// O_NOFOLLOW makes the open fail when path itself is a symbolic link. On failure a partial file
-// may remain, which the caller removes.
+// Creates or empties path and writes the whole content. O_NOFOLLOW makes the open fail when path
+// itself is a symbolic link. On failure errno holds the first error, and a partial file may
+// remain, which the caller removes.
 bool WriteNew(const std::string &path, const std::string &content) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) { return false; }
-    bool ok = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    // fsync stands before "&& ok" so that it runs even after a failed write; the close below is
-    // ordered the same way, so the descriptor is released on both outcomes.
-    ok = fsync(fd) == 0 && ok;
-    return close(fd) == 0 && ok;
+    int err = 0;
+    // A write may take only a part, for example when the disk fills up, and sets no errno then;
+    // the call for the rest either goes on or tells the reason.
+    for (std::size_t done = 0; err == 0 && done < content.size();) {
+        ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else {
+            err = n < 0 ? errno : EIO;
+        }
+    }
+    // fsync and close come first in their tests so that they run even after a failed write, and
+    // the descriptor is released on both outcomes.
+    if (fsync(fd) != 0 && err == 0) { err = errno; }
+    if (close(fd) != 0 && err == 0) { err = errno; }
+    if (err != 0) { errno = err; }
+    return err == 0;
 }
 
 // The checks the appliance makes, made here first, so that a publisher learns of a bad release
@@ -166,8 +178,8 @@
 
 // Checks the arguments and the folder, copies the release into a private work folder, adds the
 // version file, packs it with tar, signs the packed bytes and moves three files into the output
-// folder. Nothing there changes before packing and signing have succeeded. positional[0] is the
-// word "publish", positional[1] the folder.
+// folder. No published file there changes before packing and signing have succeeded and all three
+// new files are completely written. positional[0] is the word "publish", positional[1] the folder.
 int CmdDbPublish(const Args &args) {
     if (args.positional.size() != 2) { return UsageError("db", "publish needs one DIR"); }
     const std::string *key = args.Value("--key");
@@ -194,15 +206,18 @@
     char templ[] = "/tmp/pfctl-publish.XXXXXX";
     if (mkdtemp(templ) == nullptr) { return Error("cannot make a work folder: %s", std::strerror(errno)); }
     const fs::path work = templ;
-    // Removes the work folder on each return below, ignoring errors, so a failed publish leaves no
-    // copy behind.
+    // Removes the work folder and the temporary files of the output folder on each return below,
+    // ignoring errors, so a failed publish leaves no copy behind. After its rename a temporary
+    // file no longer exists under the staged name, so the published file is safe from this.
     struct Cleanup {
         fs::path dir;
+        std::vector<std::string> staged;
         ~Cleanup() {
             std::error_code e;
             fs::remove_all(dir, e);
-        }
-    } cleanup{work};
+            for (const std::string &path : staged) { unlink(path.c_str()); }
+        }
+    } cleanup{work, {}};
 
     // The archive holds one folder, release/, and the version file inside it is what the
     // signature vouches for.
@@ -216,7 +231,7 @@
     }
     if (ec) { return Error("cannot copy %s: %s", dir.c_str(), ec.message().c_str()); }
     if (!WriteNew(release / "routerdb_version", "version=" + std::to_string(version) + "\n")) {
-        return Error("cannot write the version file");
+        return Error("cannot write the version file: %s", std::strerror(errno));
     }
     const std::string archive = (work / "routerdb2.tgz").string();
     // Fixed order, owner and modes keep the publisher's account and umask out of the archive: a
@@ -239,17 +254,26 @@
         const char *name;
         const std::string *content;
     };
-    // Output holds pointers, so this text needs a name that outlives the loop.
+    // Output holds pointers, so this text needs a name that outlives the loops.
     const std::string offered = "version=" + std::to_string(version) + "\n";
-    // The list order is the publishing order, and a failure returns at once, so the version file
-    // is replaced only after the archive and the signature.
-    for (const Output &o : {Output{"routerdb2.tgz", &data}, Output{"routerdb2.tgz.sig", &signature},
-                            Output{"routerdb_version", &offered}}) {
+    const Output outputs[] = {
+        {"routerdb2.tgz", &data}, {"routerdb2.tgz.sig", &signature}, {"routerdb_version", &offered}};
+    // All three are written before the first rename: a disk that fills up on the way leaves the
+    // published archive with the signature that belongs to it.
+    for (const Output &o : outputs) {
         const std::string target = (out / o.name).string();
         // The temporary file lies next to its target, for example routerdb2.tgz.pfctl.4242,
         // because rename replaces a file in one step only within one file system.
-        if (!WriteNew(target + tmp, *o.content) || std::rename((target + tmp).c_str(), target.c_str()) != 0) {
-            unlink((target + tmp).c_str());
+        cleanup.staged.push_back(target + tmp);
+        if (!WriteNew(target + tmp, *o.content)) {
+            return Error("cannot write %s: %s", target.c_str(), std::strerror(errno));
+        }
+    }
+    // The list order is the publishing order, and a failure returns at once, so the version file
+    // is replaced only after the archive and the signature.
+    for (const Output &o : outputs) {
+        const std::string target = (out / o.name).string();
+        if (std::rename((target + tmp).c_str(), target.c_str()) != 0) {
             return Error("cannot write %s: %s", target.c_str(), std::strerror(errno));
         }
     }
